The reason that comes with a settle plan does not always fit the case. Where the name was free before the replacement, a Changed plan still compares the bytes with what was there before, or with "either file". A Wait plan doubts "the files" beside the name even if only one is in doubt. One Lost reason leaves out the path, and the other claims part of the new file although the cut store may be of either file. The reasons should state what is known in each of these cases, so that a user can decide what to do by hand. What the plan does must stay the same.

PlanSettle returns a `why` with the Changed, Wait and Lost aims, and that text is the only explanation of why nothing is put in place. Several of these texts assume that an earlier file exists, or that both files beside the name are equally uncertain. The branches that produce them are reached in other situations too, so the aim is right but the sentence can be wrong or vague.

The clearest case is other bytes under a name that was free before. Neither Changed return in that part looks at `hadFile`. With `hadFile` false, a stage other than Swap, and path disk.img, the present reason is "disk.img holds other bytes than before: the box changed it since", although nothing was there before. In the Swap stage with `PartOfNew::No`, it says "other bytes than either file", although only the new file is involved. I want the first input to give "disk.img was free before and holds a file now: the box wrote it since", and the second to compare with the new file alone. Where an earlier file is recorded, both sentences keep their present wording.

The waiting reason has a different cause. `unknownBeside` is true when either `s.temp` or `s.keep` is `Held::Unknown`, and the text then speaks of "the files" in the plural. Take a recorded earlier file, the Swap stage, the name Absent, `temp` Unknown, `keep` Absent and nothing in memory. Today that gives "it cannot be told whether the files beside disk.img are whole", yet the earlier file is known to be missing from its place. The new reason is "it cannot be told whether the new file beside disk.img is whole; the earlier file is not whole there". When both are Unknown, the present plural sentence is correct and stays.

The second half of that sentence is safe because of where the branch sits. Waiting is reached only after `newFrom` and `oldFrom` have both come out as `Source::None`, so a side that is not Unknown is also not the whole file it should be. The case of a free name is separate: there the plan waits on `temp` alone, and no earlier file is kept. I therefore let `keep` count only when `hadFile` is true, because `SettleSeen` starts `keep` as Unknown and a link that has no earlier file to look for probably leaves it so. That branch also gains the path, which its present text lacks.

The two Lost reasons need only a change of wording. The one for an Absent name does not say which file it is about, so it should start with the path and say that it is missing. The other says that the name holds part of the new file, but the header describes `partOfNew` as covering a cut store of either file. A store of the earlier file that was cut short while it was being put back would be reported wrongly, so the text should speak of a store cut short without saying whose bytes they are.

I considered putting `HeldText` for each name into `why`. BoxLinkSettle.cpp already builds `res.found` that way, with the names and what they hold, so this would repeat the same facts without drawing the conclusion. Writing the conditions inline in PlanSettle would also work, but the waiting text is needed in three branches and the decision sequence would become harder to read. Two small local functions that only compose text keep the branches as short as they are now.

No condition, aim, move, undo or flag changes, so the box is treated exactly as before. The callers need no change, since `why` remains a plain string. However, `SettlePlan` compares `why` in its `operator==`, so it still has to be checked whether a test compares whole plans or these exact sentences.

A test should pin the waiting reason for `temp` alone, `keep` alone and both Unknown, with an earlier file recorded. It should also cover a free name with `keep` left Unknown, where the reason must not mention an earlier file. For Changed, four combinations of `hadFile` and the Swap stage are enough, and the two with an earlier file should match the present text exactly. Each case should also check the aim, so that the wording is never tested apart from the decision it explains.

@@ -36,6 +36,31 @@
   return p;
 }
 
+// Why a plan waits on the files beside the name: only what the box did not
+// tell about is in doubt. Where the name was free before, there is no
+// earlier file to speak of.
+std::string DoubtBeside(const std::string& path, bool hadFile, const SettleSeen& s) {
+  const bool newInDoubt = s.temp == Held::Unknown;
+  const bool oldInDoubt = hadFile && s.keep == Held::Unknown;
+  if (newInDoubt && oldInDoubt) return "it cannot be told whether the files beside " + path + " are whole";
+  const std::string inDoubt = newInDoubt ? "the new file" : "the earlier file";
+  const std::string notWhole = newInDoubt ? "the earlier file" : "the new file";
+  std::string why = "it cannot be told whether " + inDoubt + " beside " + path + " is whole";
+  if (hadFile) why += "; " + notWhole + " is not whole there";
+  return why;
+}
+
+// Why other bytes under the name are not the program's own: told against
+// the files of the replacement, the new one alone where the name was free.
+std::string OtherBytes(const std::string& path, bool hadFile, bool swap) {
+  if (!hadFile) {
+    const std::string now = swap ? "other bytes than the new file" : "a file now";
+    return path + " was free before and holds " + now + ": the box wrote it since";
+  }
+  const std::string than = swap ? "either file" : "before";
+  return path + " holds other bytes than " + than + ": the box changed it since";
+}
+
 }  // namespace
 
 const char* HeldText(Held held) {
@@ -72,7 +97,7 @@
         // never came to it is withdrawn.
         if (!swap) return Settled(SettleAim::Undo, {});
         if (newFrom != Source::None) return Settled(SettleAim::Finish, {newFrom, false}, SettleMove{Source::None, true});
-        if (s.temp == Held::Unknown) return Waiting("it cannot be told whether the new file is whole on the box");
+        if (s.temp == Held::Unknown) return Waiting(DoubtBeside(path, hadFile, s));
         return Settled(SettleAim::Undo, {});
       }
       if (!swap) return Changed(path + " was removed since, not by this program");
@@ -83,15 +108,15 @@
         return Settled(SettleAim::Finish, {newFrom, false}, undo);
       }
       if (oldFrom != Source::None) return Settled(SettleAim::Undo, {oldFrom, false});
-      if (unknownBeside) return Waiting("it cannot be told whether the files beside " + path + " are whole");
-      return Lost("neither the new nor the earlier file is whole on the box");
+      if (unknownBeside) return Waiting(DoubtBeside(path, hadFile, s));
+      return Lost(path + " is missing, and neither the new nor the earlier file is whole on the box");
     case Held::Other:
       break;
   }
   // Other bytes under the name.
-  if (!swap) return Changed(path + " holds other bytes than before: the box changed it since");
+  if (!swap) return Changed(OtherBytes(path, hadFile, swap));
   if (s.partOfNew == PartOfNew::CannotTell) return Waiting("it cannot be told what was stored as " + path);
-  if (s.partOfNew == PartOfNew::No) return Changed(path + " holds other bytes than either file: the box changed it since");
+  if (s.partOfNew == PartOfNew::No) return Changed(OtherBytes(path, hadFile, swap));
   // A store of the program's own, cut short.
   const SettleMove back = hadFile ? SettleMove{oldFrom, false} : SettleMove{Source::None, true};
   const bool canUndo = !hadFile || oldFrom != Source::None;
@@ -101,8 +126,8 @@
     return Settled(SettleAim::Finish, {newFrom, false}, undo);
   }
   if (canUndo) return Settled(SettleAim::Undo, back);
-  if (unknownBeside) return Waiting("it cannot be told whether the files beside " + path + " are whole");
-  return Lost(path + " holds part of the new file, and neither file is whole on the box");
+  if (unknownBeside) return Waiting(DoubtBeside(path, hadFile, s));
+  return Lost(path + " holds a store cut short, and neither file is whole on the box");
 }
 
 }  // namespace box_detail
